The electrical steps treat an unusable simulator reading as real information. If an engine speed, the airspeed or the ground speed comes back as not-a-number for one tick, a running generator, the emergency generator, the static inverter or external power drops out. A non-finite switch value can even make the module toggle a master switch that was already right. A bad reading should leave each of these as the previous tick left it, and no toggle should be sent on one. Panel switches must still turn their sources off, and good readings must give the same results as today.

The systems steps share a rule, stated where their readings are declared: a value that cannot be what the simulator means is a bad reading, and a step that sees one leaves alone what depends on it. The engine generators, the airspeed-driven sources, ground power and the master switch toggles do not follow that rule. They fold the bad reading into an ordinary boolean, and the result is then stored or acted on as if the simulator had said so.

The generators show it most plainly. `engine_speed` already returns `nullopt` for a value that is not a number, is infinite, is below 0 or is above 200 %. The lambda `engine_turns_generator` then evaluates `speed && ...`, so "unknown" becomes "not turning". Suppose `elec_gen1_pos` is set and `Gen1Power` is true from a tick that read 60 %. If the next tick reads NaN, `Gen1Power` becomes false, although nothing is known about the engine. With the rule applied it stays true, and the next good reading decides again.

The airspeed is not checked at all. NaN fails both `airspeed >= 100.0` and `airspeed > 50.0`, so `EmerGen` and `StatInv` go off together. Positive infinity passes both comparisons, so the inverter comes on, and so does the emergency generator when `airc_ram_air_pos` is at least 2. The same kind of failure therefore switches the sources either way, depending only on which useless value arrives.

External power has a visible side effect as well. With the aircraft on the ground, the ground power condition set and `GPUAvail`, `ExtPwr` and `gpu_visible` all true, a NaN ground speed fails the comparison with 2.0. `GPUAvail` and `ExtPwr` become false, `ExtPwr` differs from `gpu_visible`, and the step sends key events for the ground power unit. When the reading recovers, they are sent again. The two flags have the opposite weakness: `sim_flag` tests for non-zero, and NaN is non-zero, so a bad on-ground value counts as being on the ground.

`keep_switch_in_step` goes through `sim_flag` too, so a NaN switch value reads as "on". If no battery is on line, that counts as a disagreement and the toggle event goes out. A toggle is not a set command: if the simulator's switch is in fact off, the event turns it on. Sending nothing is the only safe answer while the switch position is unknown, and the next good reading still corrects a real disagreement.

Holding the previous value must not override the panel switches. A generator whose switch is off has to be off whatever the engine reading says, so the switch is tested first and the reading matters only for a selected generator. The emergency generator needs the same care: with `airc_ram_air_pos` below 2 it goes off even when the airspeed is bad. `StatInv` has no such selector in this step, so it simply keeps its value. A source that is selected while its reading is bad stays off, because off is what the previous tick left.

Ground power depends on three readings, and holding whenever any one of them is bad would be too timid. If the aircraft is known to be off the ground, ground power is unavailable however broken the ground speed is. So any good reading that rules it out settles the answer as false, a full set of good readings that allow it gives true, and only the remaining cases are undecided. With on-ground at 1, the condition at 0 and the speed at NaN, availability therefore becomes false even if it was true before.

For the airspeed, ground speed and flags I count only non-finite values as bad. An upper limit in the style of the 200 % limit on engine speed is tempting, but I have no confirmed maximum for these variables, and a wrong limit would freeze a source on a legitimate value. Negative airspeeds stay good readings as well; they fail the same comparisons as before. Engine speed keeps its existing range check, which already covers more than non-finite values.

Changing `sim_flag` itself is the obvious alternative, but it returns a plain bool and has no way to say "unknown". Other systems steps probably rely on that simple form too. Substituting zero for a bad reading would be no better, since zero is meaningful here: it stops a generator, and it means "off" for a switch. An optional is the form `engine_speed` and `clock_minute` already use, so the callers in this file can treat all three kinds of reading in the same way.

The cost is that a reading which stays bad holds its source indefinitely. I accept that, because it is what the shared rule asks for and the panel switches still take the generators and external power off line. One smaller difference is that the engine speeds are looked up even while their generator switches are off, and all three ground power variables are read every time. Looking a variable up should have no effect on the simulator, though a recording test host would probably see the extra calls.

Good readings must give today's results exactly. The whole-percent rule stays, so 10.9 % truncates to 10 and does not drive a generator, while 11 % does. The emergency generator still starts at exactly 100.0, the inverter still needs more than 50.0, and a ground speed of exactly 2.0 still rules out ground power. That last bound needs attention, because the present test is `< 2.0` and the test that rules ground power out has to be `>= 2.0`.

Tests should bring each source on with good readings, feed one NaN and one infinite value, and check that the state holds and that no ground power event is sent. They should then clear the panel switch while the reading is still bad and check that the source goes off. For the toggles, a NaN switch value should produce no event whether or not a battery is on line, and a following good value that disagrees should produce one. A last case should combine a bad ground speed with a good off-ground reading and expect ground power to be unavailable.

@@ -1,4 +1,8 @@
 #include "gauges/systems/electrical.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/panel_calls.h"
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr int kEventValue = 0;  // every electrical event goes with 0
+
+// A simulator value as a number; nullopt for a reading that is none (not a number, infinite).
+std::optional<double> finite_reading(Module& m, std::int32_t id) {
+  const double value = m.panel.variable(id);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A switched power source on this tick: off while it is not selected, otherwise what its
+// reading says. A bad reading (nullopt) says nothing: a selected source stays as it was.
+void follow_reading(bool& source, bool selected, std::optional<bool> driven) {
+  if (!selected)
+    source = false;
+  else if (driven.has_value())
+    source = *driven;
+}
 
 // One battery's counter on a minute of the clock. Charging counts up once per new minute to
 // full; discharging counts down once per new minute, but only after a minute was remembered,
@@ -35,9 +55,25 @@
   }
 }
 
-// Toggles a simulator switch that disagrees with whether any battery is on line.
+// Whether ground power can be had: on the ground, offered there, and standing still. One good
+// reading that rules it out settles it; otherwise a bad one leaves it open (nullopt).
+std::optional<bool> ground_power_available(Module& m) {
+  const auto on_ground = finite_reading(m, sim_var::on_ground);
+  const auto condition = finite_reading(m, sim_var::ground_power_condition);
+  const auto speed = finite_reading(m, sim_var::ground_speed);
+  if (on_ground && *on_ground == 0.0) return false;
+  if (condition && *condition == 0.0) return false;
+  if (speed && *speed >= 2.0) return false;
+  if (!on_ground || !condition || !speed) return std::nullopt;
+  return true;
+}
+
+// Toggles a simulator switch that disagrees with whether any battery is on line. The event
+// only flips the switch, so a bad reading sends none: it could upset a switch that agrees.
 void keep_switch_in_step(Module& m, std::int32_t variable, std::int32_t toggle_event, bool battery_on_line) {
-  const bool on = sim_flag(m, variable);
+  const auto reading = finite_reading(m, variable);
+  if (!reading) return;
+  const bool on = *reading != 0.0;
   if (on != battery_on_line) m.panel.send_key_event(toggle_event, kEventValue);
 }
 
@@ -118,22 +154,30 @@
 void elec_generator_step(Module& m) {
   StateStore& s = m.state;
   // A generator needs its engine above 10 % in whole percent: 10.9 % is not enough.
-  auto engine_turns_generator = [&m](std::int32_t id) {
+  // Nullopt while the engine's speed is a bad reading.
+  auto engine_turns_generator = [&m](std::int32_t id) -> std::optional<bool> {
     const auto speed = engine_speed(m, id);
-    return speed && runtime::truncate_to_int32(*speed) > 10;
+    if (!speed) return std::nullopt;
+    return runtime::truncate_to_int32(*speed) > 10;
   };
-  s.Gen1Power = s.elec_gen1_pos && engine_turns_generator(sim_var::engine1_speed);
-  s.Gen2Power = s.elec_gen2_pos && engine_turns_generator(sim_var::engine2_speed);
+  follow_reading(s.Gen1Power, s.elec_gen1_pos, engine_turns_generator(sim_var::engine1_speed));
+  follow_reading(s.Gen2Power, s.elec_gen2_pos, engine_turns_generator(sim_var::engine2_speed));
   s.APUGen = s.APUAvail && s.elec_apu_pos;
-  const double airspeed = m.panel.variable(sim_var::indicated_airspeed);
-  s.EmerGen = s.airc_ram_air_pos >= 2 && airspeed >= 100.0;
-  s.StatInv = airspeed > 50.0;
+  const bool ram_air_out = s.airc_ram_air_pos >= 2;
+  if (const auto airspeed = finite_reading(m, sim_var::indicated_airspeed)) {
+    s.EmerGen = ram_air_out && *airspeed >= 100.0;
+    s.StatInv = *airspeed > 50.0;
+  } else if (!ram_air_out) {
+    // Without an airspeed both stay as they were, but the selector still takes this one off.
+    s.EmerGen = false;
+  }
 }
 
 void elec_ext_power_step(Module& m) {
   StateStore& s = m.state;
-  s.GPUAvail = sim_flag(m, sim_var::on_ground) && sim_flag(m, sim_var::ground_power_condition) &&
-               m.panel.variable(sim_var::ground_speed) < 2.0;
+  // While the readings leave it open, ground power stays as it was: a passing bad reading
+  // neither drops external power nor flips the ground power unit's picture.
+  if (const auto available = ground_power_available(m)) s.GPUAvail = *available;
   s.ExtPwr = s.GPUAvail && s.elec_gpu_pos;
   if (s.ExtPwr != s.gpu_visible) {
     m.panel.send_key_event(elec_event::ground_power_unit_1, kEventValue);
